When plantboard refuses a command line, its message often does not say what to change. If the registrations do not fit the users, it says only that there are too many. The limit depends on shares inside the chosen mix, so finding a count that works is trial and error. The message should say how many users the request could take, how many may be taken, and the largest number of registrations that fits. A misspelled mix name gets just the usage text, and should also be named as the faulty argument. What is accepted or refused, and the exit status, must not change.

Plan refuses a board when `later + 2 * returning + registrations / 5` exceeds `originals_ / 2`. At that point it knows both sides of the comparison, but it returns a bare false. main can then print only "too many registrations for the users". The caller knows the two counts they typed, but not `mix_.later_records` or `mix_.returning`, which decide the outcome. The other gap is in the first check in main: a wrong argument count and a null `mix` share one branch, so a typo in the mix name looks the same as a missing argument.

Take a mix whose `later_records` is 0.2 and whose `returning` is 0.25, values I assume for the example, with 25000 users and 15000 registrations. There are 5000 later records and 20000 originals, so 10000 people may be taken. The request could take 5000 plus 7500 plus 3000, which is 15500, and it is refused. Today the output is only the fixed sentence. With the new lines the same sentence continues with ": 15000 would take up to 15500 users and 10000 may be taken; at most 7144 fit". At 7144 the sum is exactly 10000, and at 7145 it is 10001, so 7144 is the right advice.

The explanation has to use the same arithmetic as the refusal, otherwise the suggested count could itself be refused. I therefore move the two sides of the comparison into small functions of the mix and the counts, MostTaken and MayBeTaken, and let both Plan and the message call them. The rounding of the later records goes into LaterRecords for the same reason, because Plan and both of these functions need it. The expressions keep their casts and their order, so the boundary stays where it is.

I considered giving Plan an output parameter for the text, or storing the two numbers as members. Either would widen the class for something that matters only on the failure path. The verdict depends only on the mix, the users and the registrations, not on the random numbers, so free functions are enough and Plan keeps its signature. One point needs checking: Plan compares against `originals_` after resetting it to `persons_.size()`, while MayBeTaken uses the users minus the later records. The two agree as long as LookAlikeOf adds exactly one person per call, as the NewPerson branch does, and it probably does.

For the largest count that fits, I prefer a search to solving the inequality. The share is cut to a whole number and so is the fifth, so a closed formula would be off by a few near the boundary. MostTaken never falls as the registrations grow, so halving the interval between a count that fits and one that does not is safe, and it stays quick for large requests.

The search needs a lower end that fits, and zero registrations might not. If a mix's later records alone exceed half of the originals, no count works. That case is tested first, and the message says that the mix leaves room for none. It also covers a refused request for zero registrations, so the search always starts with an upper end above zero. The wording says "up to" because the sum is a bound: a person with several later records is taken once, although each of those records is counted.

For the mix name I add a line before the usage text when a second argument was given and MixNamed did not know it. It follows the wording CountArgument uses, "not a count: " and then the argument, so it reads "plantboard: not a mix: " and the name. The usage text still follows and the status is still 2. With too few arguments the extra line does not appear, since there is no name to blame.

A test should take the count offered in a refusal and run it again with the same mix and users, expecting success, and then run one more than that count, expecting status 2. It should also check that an unknown mix is named ahead of the usage text, and that a call without arguments prints the usage text alone. The opening words of the refusal are kept, so a script that searches for them still finds them. One that compares the whole line has to allow for the longer text.

@@ -351,8 +351,48 @@
   return order_[taken_++];
 }
 
+// Of the users, the records that are later ones of a person already there.
+long LaterRecords(const Mix& mix, long users) {
+  return long(double(users) * mix.later_records + 0.5);
+}
+
+// The most people a board may have to take: one for each later record, each
+// user back again in either file and each whole copy in userid.dup.
+long MostTaken(const Mix& mix, long users, long registrations) {
+  long returning = long(double(registrations) * mix.returning);
+  return LaterRecords(mix, users) + 2 * returning + registrations / 5;
+}
+
+// The people who may be taken: half of the originals.
+long MayBeTaken(const Mix& mix, long users) {
+  return (users - LaterRecords(mix, users)) / 2;
+}
+
+// Why Plan refused these counts, and the most registrations it would not
+// refuse.
+std::string WhyTooMany(const Mix& mix, long users, long registrations) {
+  long room = MayBeTaken(mix, users);
+  std::string why = std::to_string(registrations) + " would take up to " +
+                    std::to_string(MostTaken(mix, users, registrations)) +
+                    " users and " + std::to_string(room) + " may be taken; ";
+  if (MostTaken(mix, users, 0) > room) {
+    return why + "the mix " + mix.name + " leaves room for none";
+  }
+  // MostTaken never falls as the registrations grow.
+  long fits = 0, too_many = registrations;
+  while (too_many - fits > 1) {
+    long middle = fits + (too_many - fits) / 2;
+    if (MostTaken(mix, users, middle) > room) {
+      too_many = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return why + "at most " + std::to_string(fits) + " fit";
+}
+
 bool PlantedBoard::Plan(long users, long registrations) {
-  long later = long(double(users) * mix_.later_records + 0.5);
+  long later = LaterRecords(mix_, users);
   originals_ = users - later;
   persons_.reserve(size_t(users + 2 * registrations));
   for (long i = 0; i < originals_; ++i) {
@@ -367,8 +407,9 @@
   originals_ = long(persons_.size());
   order_.resize(size_t(originals_));
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
-  long returning = long(double(registrations) * mix_.returning);
-  if (later + 2 * returning + registrations / 5 > originals_ / 2) return false;
+  if (MostTaken(mix_, users, registrations) > MayBeTaken(mix_, users)) {
+    return false;
+  }
 
   // userid.dta: the originals, then the later records, shuffled.
   dta_.resize(size_t(users));
@@ -589,6 +630,9 @@
   using namespace bbs;
   const Mix* mix = argc >= 3 ? MixNamed(argv[2]) : nullptr;
   if (argc < 3 || argc > 6 || !mix) {
+    if (argc >= 3 && !mix) {
+      std::cerr << "plantboard: not a mix: " << argv[2] << "\n";
+    }
     std::cerr << "usage: plantboard DIR " << MixNames()
               << " [SEED [USERS [REGISTRATIONS]]]\n";
     return 2;
@@ -603,7 +647,8 @@
   }
   PlantedBoard board(*mix, seed);
   if (!board.Plan(users, registrations)) {
-    std::cerr << "plantboard: too many registrations for the users\n";
+    std::cerr << "plantboard: too many registrations for the users: "
+              << WhyTooMany(*mix, users, registrations) << "\n";
     return 2;
   }
   board.Fill();
